When the packet-loss test fails, its output says too little about why. A broken ramp is reported only as the first bad position, so a gap in a frame looks the same as two frames joined. The ten-second checks give no stream counts, and the driver's own console messages do not appear with them. The message for counts that never settle omits the dropped arrays, although the condition depends on them. Unexpected console lines and GLib problems show just their first entry. Please make these failures explain themselves, and print the counts after each ten seconds. What passes or fails must not change.

This test runs for thirty seconds against a lossy camera, so a failure is expensive to reproduce and may depend on machine load. The output of the failing run is therefore most of the evidence a maintainer gets. I look at each message and ask whether it separates the likely causes. Several of them do not.

The first is the ramp check. The present loop compares each sample with the one a row up and a column to the right. At the first mismatch it builds "ramp broken at x=... y=..." and stops, because the inner loop breaks and the outer loop requires why to be empty. The position is correct, but the two sample values are lost and nothing tells how far the damage reaches.

A small example shows why that matters. Take a frame four samples wide and three rows high, with rows 10 11 12 13, then 51 52 53 54, then 52 53 54 55. This is one frame's first row followed by the rest of another frame. The present code reports "ramp broken at x=0 y=1". Now take rows 10 11 12 13, then four zeros, then 12 13 14 15, which is a frame with a hole in it. The present code reports exactly the same text.

With the new function brokenRamp, the first frame gives "ramp broken at x=0 y=1 (51, not 11), last at x=2 y=1, 3 samples in all". The second gives "ramp broken at x=0 y=1 (0, not 11), last at x=2 y=2, 6 samples in all". A single seam breaks about one row's worth of comparisons, while a gap can break them at both its ends. The reader can now tell the two apart, and the zeros suggest memory that was never written.

The price is that a broken frame is scanned to its end instead of up to the first mismatch. An intact frame is already scanned completely, so a broken one now costs about as much as a good one, which the callback has to afford anyway. The result is still an empty string for an intact frame, so the test for why.empty() that follows counts the same arrays as bad. The check also stays behind checkSamples, so a build that skips the samples keeps skipping them. Edge sizes behave as before: a frame of one row or one column has nothing to compare and counts as intact.

The second weak point is the check made after each ten seconds. Its trace says only "after 10 s", "after 20 s" or "after 30 s". If the status is no longer ADStatusAcquire, the reader learns when that was seen but not whether the stream was still completing frames, failing them or doing nothing. I want the stream's counts, the published parameters and the delivered arrays side by side in that trace, because a disagreement between them points at the layer that stopped.

The driver's own explanation is missing there as well. ConsoleCapture takes everything printed through epicsStdoutPrintf and does not echo it by default, so a message about a lost connection never reaches the terminal by itself. readReports already separates the throttled loss reports from any other line, so I add those other lines to the trace. Appending the whole console text would be simpler, but ordinary loss reports would then bury the one line that matters.

I also print the counts of each slice to standard output as a "[progress]" line, whether or not anything fails. A trace appears only with a failed check, so it is no help when the run hangs or is killed from outside. Three short lines per case are little noise, and they also show whether losses arrive steadily or in one burst. The line is flushed with std::endl, so it is probably already written if the process dies soon afterwards.

The third weak point is the settling message. The condition requires the delivered arrays plus the dropped ones to equal s.completed, yet the message prints completed, failures and delivered without the dropped count. Suppose the stream completed 600 frames, 597 were delivered and 2 were dropped. The present message shows 600 and 597, and the reader cannot tell whether three arrays vanished or one. The new text includes "dropped 2", so exactly one is unaccounted for.

Both places need the same figures, so one function, countsLine, writes them. It takes the StreamCounts as an argument instead of reading them itself. In the settling message this matters, because s holds the counts of the last poll that failed, and a fresh reading could already agree and hide the mismatch. The parameters are read when the message is built, as they are today. For GemloDroppedString I use the fallback 0, the same as the condition, so a parameter without a value counts as 0 in both.

While acquisition runs, the figures in a slice's line are not one atomic snapshot. The stream is read first, then the parameters, then the checker, and a frame may complete in between. A difference of one or so in a "[progress]" line is therefore normal, and no check rests on it. I considered holding the port lock across all the reads, but this would make the diagnostics interfere with the driver under test, which is worse than a small skew.

The last weak point is the pair of checks on r.other and glibLog.problems(). Each prints only front(), and the first entry is not always the telling one, since a harmless-looking line may come before the real error. The function listed prints up to ten entries, each on its own labelled line, and then says how many more there are. With twelve unexpected console lines, the present message shows one, while the new one shows ten followed by "and 2 more". The limit keeps a driver that repeats a message from flooding the report.

An empty vector makes listed return an empty string, so a healthy slice's trace gains nothing but its counts. It also removes the need for front(), which is safe today only because the message is evaluated after the check has failed. Each entry starts with a newline, so the list can follow any message without separate formatting.

No condition, bound or timeout changes, so a run that passes today should pass afterwards, and one that fails should fail at the same check. The additional calls are reads of the kind the test already makes: streamCounts takes and releases the port lock, and floatOr and intOr go through port clients. What remains to be checked is the output itself. Feeding brokenRamp the two small frames above should give the two different texts, and a normal run should print three "[progress]" lines per case with failures that grow from one to the next.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,30 @@
     }
 
 private:
+    /* Where the ramp of a w x h frame is broken: the first place with its sample and the one it
+       should equal, the last place, and the number of samples. A seam between two frames breaks
+       about one row's worth of samples, a gap up to two. Empty when the ramp is intact. */
+    static std::string brokenRamp(const epicsUInt8 *p, size_t w, size_t h)
+    {
+        size_t broken = 0, lastX = 0, lastY = 0;
+        std::string first;
+        for (size_t y = 1; y < h; ++y)
+            for (size_t x = 0; x + 1 < w; ++x) {
+                const int sample = p[y * w + x], neighbour = p[(y - 1) * w + x + 1];
+                if (sample == neighbour)
+                    continue;
+                if (broken++ == 0)
+                    first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + " (" +
+                            std::to_string(sample) + ", not " + std::to_string(neighbour) + ")";
+                lastX = x;
+                lastY = y;
+            }
+        if (broken == 0)
+            return std::string();
+        return "ramp broken at " + first + ", last at x=" + std::to_string(lastX) +
+               " y=" + std::to_string(lastY) + ", " + std::to_string(broken) + " samples in all";
+    }
+
     void check(NDArray *a)
     {
         std::string why;
@@ -74,15 +99,8 @@
                   " x " + std::to_string(a->dims[1].size);
         else if (a->dataType != NDUInt8 || a->dataSize != w * h)
             why = "type " + std::to_string(a->dataType) + " size " + std::to_string(a->dataSize);
-        else if (checkSamples) {
-            const epicsUInt8 *p = static_cast<const epicsUInt8 *>(a->pData);
-            for (size_t y = 1; y < h && why.empty(); ++y)
-                for (size_t x = 0; x + 1 < w; ++x)
-                    if (p[y * w + x] != p[(y - 1) * w + x + 1]) {
-                        why = "ramp broken at x=" + std::to_string(x) + " y=" + std::to_string(y);
-                        break;
-                    }
-        }
+        else if (checkSamples)
+            why = brokenRamp(static_cast<const epicsUInt8 *>(a->pData), w, h);
         ++count_;
         if (!why.empty() && bad_++ == 0) {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -157,6 +175,33 @@
         arv_stream_get_statistics(Access::stream(d), &c.completed, &c.failures, &c.underruns);
     d->unlock();
     return c;
+}
+
+/* The stream's counts s beside what the parameters and the checker have now, for messages.
+   While acquisition runs they are read one after the other, so they may differ by a frame. */
+std::string countsLine(const StreamCounts &s, const FrameChecker &frames)
+{
+    std::ostringstream os;
+    os << "stream: completed " << s.completed << " failures " << s.failures << " underruns "
+       << s.underruns << "; parameters: completed " << floatOr(kPort, GemloCompletedString)
+       << " failures " << floatOr(kPort, GemloFailuresString) << " underruns "
+       << floatOr(kPort, GemloUnderrunsString) << " dropped "
+       << intOr(kPort, GemloDroppedString, 0) << "; delivered " << frames.count() << ", bad "
+       << frames.bad();
+    return os.str();
+}
+
+/* The first ten items, each on a line of its own after label, and how many more there are;
+   empty without items. */
+std::string listed(const std::string &label, const std::vector<std::string> &items)
+{
+    const size_t most = 10;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < most; ++i)
+        text += "\n  " + label + items[i];
+    if (items.size() > most)
+        text += "\n  and " + std::to_string(items.size() - most) + " more";
+    return text;
 }
 
 struct LossCase {
@@ -204,7 +249,11 @@
     double lastFailures = 0;
     for (int slice = 1; slice <= 3; ++slice) {
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        SCOPED_TRACE("after " + std::to_string(slice * 10) + " s");
+        const std::string counts = "after " + std::to_string(slice * 10) + " s: " +
+                                   countsLine(streamCounts(d), frames);
+        std::cout << "[progress] " << counts << std::endl;
+        /* The capture keeps the driver's messages off the terminal; show the unusual ones. */
+        SCOPED_TRACE(counts + listed("console: ", readReports(console).other));
         EXPECT_EQ(intOr(kPort, ADStatusString), ADStatusAcquire);
         EXPECT_EQ(intOr(kPort, ADAcquireString), 1);
         EXPECT_EQ(d->connectionValid.load(), 1);
@@ -231,10 +280,8 @@
                    static_cast<guint64>(frames.count() + dropped) == s.completed;
         },
         30.0);
-    EXPECT_TRUE(settled) << "stream: completed " << s.completed << " failures " << s.failures
-                         << "; parameters: completed " << floatOr(kPort, GemloCompletedString)
-                         << " failures " << floatOr(kPort, GemloFailuresString) << "; delivered "
-                         << frames.count();
+    EXPECT_TRUE(settled) << countsLine(s, frames)
+                         << listed("console: ", readReports(console).other);
 
     const Reports r = readReports(console);
     const size_t frameCount = static_cast<size_t>(s.completed + s.failures + s.underruns);
@@ -256,9 +303,9 @@
         << "arrays in use: " << d->pNDArrayPool->getNumInUse();
     EXPECT_EQ(floatOr(kPort, GemloUnderrunsString, -1), static_cast<double>(s.underruns));
     EXPECT_GT(intOr(kPort, GemloMissingPktsString, 0), 0);
-    EXPECT_TRUE(r.other.empty()) << "console line that is not a throttled report: "
-                                 << r.other.front();
-    EXPECT_TRUE(glibLog.problems().empty()) << glibLog.problems().front();
+    EXPECT_TRUE(r.other.empty()) << "console lines that are not throttled reports: "
+                                 << r.other.size() << listed("console: ", r.other);
+    EXPECT_TRUE(glibLog.problems().empty()) << listed("GLib: ", glibLog.problems());
 
     if (c.dropPerMille < 100) {
         /* About one frame in six lost: most come through. */
